ShowModal can fail to return even though its window has gone. This happens when the host is destroyed without Close, for example together with its owner window, and also when Close is called while ShowModal is still showing the window. Calling ShowModal again on a window that is already modal leaves the first call waiting after Close. In these cases the calling code stays stuck in a nested event loop. ShowModal should return 0 when the host is destroyed without Close, and an early Close should deliver its value. A repeated call should bring the window forward and return 0 at once.

ShowModal keeps a QEventLoop and a result as locals and publishes their addresses in m_modalLoop and m_modalResult. Close stores its value through m_modalResult, quits the loop and clears both pointers. That works when Close arrives while exec is running and only one ShowModal call is open for the window. Outside that sequence I find three ways for the caller to stay in exec with nothing left to end it.

The first is OnHostDestroyed, which clears m_host and calls OnFinalMessage but does not touch the loop. The host is a QWidget with a parent, so destroying the owner window destroys the host too, without any Close. A window object that deletes itself in OnFinalMessage probably still releases the loop through its destructor. A window object that outlives its host, such as one living on the caller's stack, does not. The music window's caller uses ShowModal on a local object and compares the result with kAccept, so that pattern exists in the program.

The second is a Close that comes before exec. ShowModal sets the pointers and then calls ShowWindow, and the first show probably sends "windowinit" synchronously, so a handler can already decide to close. Suppose it calls Close(2). Under the present lines result becomes 2, quit is called on a loop that is not running yet, and both pointers become null. QEventLoop::exec resets the exit flag when it starts, so the early quit is forgotten and exec waits with no pointer left through which to stop it. With the new check ShowModal sees that m_modalLoop no longer points at its own loop, skips exec and returns 2.

The third is a second ShowModal on the same window while the first is still running. It overwrites both pointers, so a later Close(1) ends only the inner loop, and the outer call has lost its registration. I considered letting the inner call pass its result on to the outer one, but two callers waiting for one answer is hard to give a sensible meaning. Instead the second call brings the window forward and returns 0, the value ShowModal already returns when there is no host. The first call then receives the 1.

Ending a run with a stored result now happens in two places, Close and OnHostDestroyed, so I put the store, quit and clear sequence into one file-local function, EndModalRun. It takes the two pointers by reference because the header stays as it is. Since it clears them, a run can be ended only once. The order matters in both callers. OnHostDestroyed must end the run before OnFinalMessage, because that call may delete the window object. Close must end it before closing the host, so that the 0 from OnHostDestroyed cannot replace the value given to Close.

Now that OnHostDestroyed relies on the pointers, they also have to be right when the loop ends by another route. Quitting the application makes exec return while the window is still open, and the host is destroyed afterwards. ShowModal therefore has to clear its own registration after exec. The window object may be gone by then, so I watch m_messageContext, a QObject member that dies with the window, through a local QPointer. The members are read only while that pointer is still set.

I also looked at posting the quit, or starting exec first and showing the window from a queued call. Either would make an early Close work, but the first delays every normal close by an event, and the second moves the first show to a later point. Checking m_modalLoop after ShowWindow leaves the usual path as it is: show, exec, Close, return the value.

A test should destroy the owner during ShowModal with a window object that survives its host, and expect 0. Another should call Close(2) from the first "windowinit" and expect 2. A third should call ShowModal again from inside the run, expect 0 at once, and then check that Close(1) makes the first call return 1. An ordinary Close during exec should still return its value. Each case needs a watchdog timer, since a failure shows up as a hang.

@@ -3,8 +3,8 @@
  * skin file through CDialogBuilder, hands the host and the root to the paint manager m_pm, and
  * lays the root out to fill the host. OnHostShown sends "windowinit" once, and OnHostDestroyed
  * clears m_host and ends with OnFinalMessage. ShowModal runs a nested event loop; the addresses of
- * the loop and its result stay in m_modalLoop and m_modalResult until Close or the destructor ends
- * it. The showing, moving and state methods return at once while m_host is null.
+ * the loop and its result stay in m_modalLoop and m_modalResult until the modal run ends. The
+ * showing, moving and state methods return at once while m_host is null.
  */
 #include "ui/window_impl_base.h"
 
@@ -36,6 +36,18 @@
             return QMargins();
     }
     return QMargins(values[0], values[1], values[2], values[3]);
+}
+
+// Ends a modal run: stores its result, quits its loop and clears both pointers, so that a run is
+// ended only once. Does nothing when no run is open.
+void EndModalRun(QEventLoop*& loop, UINT*& result, UINT ret)
+{
+    if (!loop)
+        return;
+    *result = ret;
+    loop->quit();
+    loop = nullptr;
+    result = nullptr;
 }
 
 }  // namespace
@@ -127,6 +139,9 @@
 void WindowImplBase::OnHostDestroyed()
 {
     m_host = nullptr;
+    // The host also goes without Close, for example with its owner window. The run then ends with
+    // 0, ahead of OnFinalMessage, which may delete this object.
+    EndModalRun(m_modalLoop, m_modalResult, 0);
     OnFinalMessage();
 }
 
@@ -134,16 +149,31 @@
 {
     if (!m_host)
         return 0;
-    // The loop and the result are locals. Their addresses stay in the members only until Close or
-    // the destructor quits the loop, and the result stays 0 unless Close sets it.
+    // One run at a time: a second one would take the pointers away from the first, which could
+    // then never end.
+    if (m_modalLoop) {
+        ShowWindow(true, true);
+        return 0;
+    }
+    // The loop and the result are locals. Their addresses stay in the members only while the run
+    // is open, and the result stays 0 unless Close sets it.
     QEventLoop loop;
     UINT result = 0;
+    const QPointer<QObject> alive(&m_messageContext);
     m_modalLoop = &loop;
     m_modalResult = &result;
     m_host->setWindowModality(Qt::ApplicationModal);
     ShowWindow(true, true);
-    loop.exec(QEventLoop::DialogExec);
-    // The window object may be gone by now: only locals from here on.
+    // A "windowinit" handler may already have called Close. exec forgets a quit that came before
+    // it, so the loop starts only while the run is still open.
+    if (m_modalLoop == &loop)
+        loop.exec(QEventLoop::DialogExec);
+    // The window object may be gone by now, so the members are touched only while it is alive.
+    // They still point here when the application's quit ended the loop.
+    if (alive && m_modalLoop == &loop) {
+        m_modalLoop = nullptr;
+        m_modalResult = nullptr;
+    }
     return result;
 }
 
@@ -181,14 +211,8 @@
 
 void WindowImplBase::Close(UINT ret)
 {
-    // The result is stored and the loop quit before the host closes. The pointers are then
-    // cleared, so a second Close cannot write to ShowModal's finished locals.
-    if (m_modalLoop) {
-        *m_modalResult = ret;
-        m_modalLoop->quit();
-        m_modalLoop = nullptr;
-        m_modalResult = nullptr;
-    }
+    // The run ends before the host closes, so the host's destruction cannot replace ret with 0.
+    EndModalRun(m_modalLoop, m_modalResult, ret);
     if (m_host) {
         m_host->AcceptClose();
         m_host->close();
